On systems where /etc/localtime points to a second link in another directory, such as /etc/writable/localtime, a new time zone set by replacing that second link goes unnoticed by the file watch, because only /etc is watched. Notice the zone change there too, including after the links are rearranged while the program runs, so that local midnight and the calendar day do not stay in the old zone.

The constructor passes one directory to `etc_`: the absolute path of `kLocaltime`, which is /etc. That suits the usual layout, where /etc/localtime links straight to a zone file and a new zone replaces that link. Some systems with a read-only /etc keep a second link in a writable directory, and there the link in /etc stays put while the second one is replaced. A directory watch does not report changes inside subdirectories or elsewhere, so `zoneMayHaveChanged` is not called. The program also listens to timedated, but that probably helps only when the change goes through that service.

Take /etc/localtime linking to /etc/writable/localtime, which links to /usr/share/zoneinfo/Europe/Berlin. Today the watched set is just /etc, and pointing the second link at Asia/Tokyo raises no event. With the new walk the set is /etc and /etc/writable, so the same replacement calls `zoneMayHaveChanged`. `localtimeIdentity` then has to differ; the class declares it as a byte array and it probably includes the zone file's contents, because a first link target alone would not change here. For a direct link from /etc/localtime to the Berlin file, the set is still only /etc.

I follow the links one at a time with `symLinkTarget` and collect the directory of each link. Resolving the canonical path in one call would be shorter, but it gives only the final zone file and loses the directories where links get replaced. Watching the links themselves fails for the reason the constructor comment already gives: the watch follows them to the zone file. When the final file is an ordinary existing file, its directory stays out of the set, since nothing there is replaced when the user picks another zone.

The chain can change while the program runs, so the set has to be refreshed on each directory event, before the identity comparison. Doing it only after a confirmed zone change would leave stale watches when links are rearranged but the identity stays equal. A link may also be removed first and recreated a moment later. If an event is handled in between, the target does not exist, and dropping its directory then would miss the new link; a missing target's directory therefore counts as wanted. Links that form a loop must not hang the walk, so it stops after 40 steps, the number the kernel follows. Duplicate directories are folded, and `addPath` and `removePath` are called only for real differences.

The comment on the early return speaks of another file in /etc, which becomes too narrow and needs rewording. The path is a fixed constant, so a test probably needs a private mount or container. It should pin down that replacing the second link reports one zone change, that a remove-then-create replacement is still noticed, that an unrelated file in either directory reports none, and that a newly introduced second link is watched from then on.

@@ -18,6 +18,33 @@
 namespace {
 
 const QString kLocaltime = QStringLiteral("/etc/localtime");
+constexpr int kMaxLinks = 40; // as many as the kernel follows
+
+// Watches the directories that hold the links from /etc/localtime to the zone file, and drops those
+// that no longer do. A missing target counts too: a link may be removed before its successor is made.
+void watchLocaltimeLinks(QFileSystemWatcher& watcher) {
+    QFileInfo entry(kLocaltime);
+    QStringList wanted{entry.absolutePath()};
+    for (int links = 0; entry.isSymLink() && links < kMaxLinks; ++links) {
+        entry = QFileInfo(entry.symLinkTarget());
+        if (entry.isSymLink() || !entry.exists()) {
+            wanted += entry.absolutePath();
+        }
+    }
+    wanted.removeDuplicates();
+
+    const QStringList watched = watcher.directories();
+    for (const QString& directory : watched) {
+        if (!wanted.contains(directory)) {
+            watcher.removePath(directory);
+        }
+    }
+    for (const QString& directory : std::as_const(wanted)) {
+        if (!watched.contains(directory)) {
+            watcher.addPath(directory);
+        }
+    }
+}
 
 timespec toTimespec(Instant t) {
     const std::int64_t ms = t.time_since_epoch().count();
@@ -99,7 +126,7 @@
     // A new zone replaces the /etc/localtime link; a watch on the link itself would follow it to the
     // zone file, which does not change.
     localtime_ = localtimeIdentity();
-    etc_->addPath(QFileInfo(kLocaltime).absolutePath());
+    watchLocaltimeLinks(*etc_);
     connect(etc_.get(), &QFileSystemWatcher::directoryChanged, this, &LinuxSystemEvents::zoneMayHaveChanged);
 
     QDBusConnection system = QDBusConnection::systemBus();
@@ -181,9 +208,11 @@
 }
 
 void LinuxSystemEvents::zoneMayHaveChanged() {
+    // The links may lead through other directories now, even when the zone is the same.
+    watchLocaltimeLinks(*etc_);
     const QByteArray now = localtimeIdentity();
     if (now == localtime_) {
-        return; // another file in /etc
+        return; // another file in a watched directory
     }
     reportZoneChange();
 }
